When a datagram's body supplies fewer bytes than its size promises, DataGramToStream returns a frame with a cut-off body and says nothing. Report this on stderr with the datagram type and both byte counts, so the fault can be traced to the sender. The returned stream must stay as it is.

DataGramToStream writes the type, calls CopyWholeStream when there is a body, rewinds the stream and returns it. CopyWholeStream returns void, so nothing at the call site shows whether the whole body arrived. A body that is not a memory stream can probably come up short, for example when a read yields nothing before the reported size is reached. The result is then a frame that looks normal, and the receiver is the first to notice missing fields, far from the cause.

I compare sizes after the copy instead of making CopyWholeStream return a count. The target stream holds only the type and whatever was copied, so its size minus kTypeSize is the number of body bytes that arrived, whichever way they were copied. The expected number is bodySize, which the Reserve call already uses. Returning null for a short body would be stricter, but the header promises null only for a null datagram, and callers such as the authorization client assign the result straight to a frame's payload. I therefore keep the result and add only the message.

Take type 7 with a body that reports 100 bytes but supplies 40. At present the caller gets a 42-byte stream and no sign of trouble. With the check, the caller gets the same 42 bytes, and stderr shows "DataGramToStream: type 7: only 40 of 100 body bytes were copied". For a body that reports 5 bytes and supplies 5, the comparison is 5 < 5, so nothing is printed. A datagram without a body skips the check altogether, and an empty body compares 0 with 0 and stays silent too.

A test should use a stream whose reported size exceeds what its reads supply, capture stderr, and check the type and both counts as well as the unchanged content of the returned stream. A second case should confirm that a complete body prints nothing. The message needs std::fprintf, hence the cstdio include.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kTypeSize = 2;
+
+// The receiver would see only missing fields; the type tells which message was cut off here.
+void ReportShortBody(uint16_t type, int32_t copied, int32_t bodySize)
+{
+    std::fprintf(stderr, "DataGramToStream: type %u: only %d of %d body bytes were copied\n",
+        static_cast<unsigned>(type), copied, bodySize);
+}
 
 void CopyWholeStream(BaseFile& source, BaseFile& target)
 {
@@ -51,8 +59,14 @@
     // The test avoids the sum, which would overflow int32_t for a body larger than INT32_MAX - 2.
     stream->Reserve(bodySize <= INT32_MAX - kTypeSize ? kTypeSize + bodySize : INT32_MAX);
     *stream << datagram->type;
-    if (datagram->body)
+    if (datagram->body) {
         CopyWholeStream(*datagram->body, *stream);
+        // A body may supply fewer bytes than its size promises; the frame is still returned, since
+        // null stands for a null datagram.
+        const int32_t copied = stream->GetSize() - kTypeSize;
+        if (copied < bodySize)
+            ReportShortBody(datagram->type, copied, bodySize);
+    }
     stream->Seek(0, BaseFile::kSeekBegin);
     return stream;
 }
